The firewall tests exercise the exchange with the firewall library too narrowly. No test has the library answer with a number that is also one of the installer's own result codes, opens the firewall again after failed attempts, or gives an empty path to the call that finds the library itself. Apart from start.exe and one accented name, no program name is followed through to the library's log, and the application name cases lack mixed case, spaces, an accented first letter, a bare drive and an empty path. Please cover these, so that a mistake there fails a test.

The firewall opener has two jobs that a test can observe. It hands the library a path and an application name, and it turns the library's answer into one of the installer's own codes: FirewallOpened is 410, FirewallFailed is 411 and FirewallLibraryNotLoaded is 414. In LoadsTheLibraryBesideTheProgram, one program is opened with no answer set, then refused with the answer 1, and the log is compared with two lines. That is a sound base, but it leaves some plausible mistakes unnoticed.

The first gap is the answer itself. An answer of 1 cannot be confused with any of the installer's codes, so that test says nothing about a library that happens to return 410 or 414. If the opener ever passed such a number straight through, a refusal would read as success or as a missing library. I want the answers 2, 410, 411 and 414 all to come back as FirewallFailed, with the log proving that the library was really asked.

For example, with the answer 414 the new test expects the result 411 and a log line that ends in "-> 414". The present check with the answer 1 expects 411 and a line that ends in "-> 1", which says nothing about the clash. With the answer 411 the result alone could not tell a translated answer from a copied one, so 410 and 414 do most of the work there. I keep 411 because its log line is still worth checking and the loop makes it free.

The second gap is what happens after failures. The result table ends with a missing library and two empty paths, and no successful call follows them. I append a row that opens the firewall again with the library present, expecting FirewallOpened and the usual log line. The answers test likewise finishes with an answer of 0 after its refusals. Both pin down that a failed or refused call leaves no state behind that spoils the next one.

The overload that takes only a program path also deserves an empty path. The result table already expects FirewallFailed for an empty path with an explicit library, and the header describes the two overloads as doing the same thing. I place this call before the answer is set to 1, because the library would still answer 0 at that point. A result of 411 then has to come from the path check, and the log comparison at the end shows that no extra line was written. The comment there speaks of two calls, so it has to be reworded.

On the outgoing side, I want a few different programs followed all the way into the log. FirewallApplicationName is tested by itself, but that does not show that the path travels beside the name unchanged. The new test uses a name with a space, one that starts with a digit, one already in capitals, and a path with forward slashes. For C:/Setup/start.exe, the name table already expects the whole path as the name, so the log line should hold the same text in both fields.

The name table itself gets rows for its remaining edges. sTaRT.exe should become STaRT.exe, which catches an implementation that changes the case of the rest of the name. The path c:\ should give C:, since the trailing backslash is skipped and the last piece is the drive. An empty path should give an empty name, just as a path of nothing but backslashes does now. I extend the comment below the table to mention that later letters keep their case.

The accented row expects é to become É in the wide string. The name handed to the library probably comes straight from FirewallApplicationName, since the header describes its result as the name that the library records. Checking the wide string directly still helps, because a failure would then point at the capitalisation rather than at the conversion to the ANSI code page.

I considered putting the new answers into the result table, but each would repeat the program, library, code and full log line, with the number written once as a wide string and once as an int. A small fixture helper, AnswerWith, takes an int and sets FENWARK_RESULT, so one loop variable drives both the answer and the expected line. The existing answer of 1 can use it too. The table keeps setting the variable directly, because it also needs to pass a null pointer to unset it.

The answers loop clears the log before each call, so a failure is reported for one answer at a time, with that number in the message. The names test instead lets the log build up and compares it once, which also checks that there is exactly one line per program and that the lines are in call order. Its paths are plain ASCII, so Narrow should give the same bytes as the library's log. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -26,6 +26,11 @@
     std::string Log() const { return ReadLog(m_log); }
     // The log is deleted between cases, so each Log() shows only that case's calls.
     void ClearLog() const { DeleteFileW(m_log.c_str()); }
+    // Sets the number the library answers from now on. A test that sets none gets 0.
+    void AnswerWith(int result) const
+    {
+        SetEnvironmentVariableW(L"FENWARK_RESULT", std::to_wstring(result).c_str());
+    }
 
     TempFolder m_folder;
     // Members are made in the order they are declared, so m_folder exists before this path is
@@ -66,6 +71,8 @@
         // An empty path is refused before any library is loaded.
         {"empty path", L"", missing, nullptr, FirewallFailed, ""},
         {"empty path, library present", L"", standIn, nullptr, FirewallFailed, ""},
+        // The failures above leave nothing behind that spoils a later call.
+        {"opened after failures", program, standIn, nullptr, FirewallOpened, LogLine("C:\\Setup\\start.exe", "Start.exe", 0)},
     };
     for (const auto& c : cases) {
         ClearLog();
@@ -79,10 +86,52 @@
 TEST_F(FirewallTest, LoadsTheLibraryBesideTheProgram)
 {
     EXPECT_EQ(OpenFirewallForApp(L"C:\\Setup\\start.exe"), FirewallOpened);
-    // The log is not cleared between the two calls, so it holds both lines in call order.
-    SetEnvironmentVariableW(L"FENWARK_RESULT", L"1");
+    // The library would still answer 0 here, so this failure comes from the empty path. It adds no
+    // line to the log.
+    EXPECT_EQ(OpenFirewallForApp(L""), FirewallFailed);
+    // The log is not cleared in this test, so it holds the lines of the opened and the refused
+    // call in call order.
+    AnswerWith(1);
     EXPECT_EQ(OpenFirewallForApp(L"C:\\Setup\\start.exe"), FirewallFailed);
     EXPECT_EQ(Log(), LogLine("C:\\Setup\\start.exe", "Start.exe", 0) + LogLine("C:\\Setup\\start.exe", "Start.exe", 1));
+}
+
+TEST_F(FirewallTest, TakesAnswersOtherThanZeroAsRefusals)
+{
+    const std::wstring program = L"C:\\Setup\\start.exe";
+    // The installer's own codes are among the answers: the library's number must not come back as
+    // the result.
+    for (const int answer : {2, FirewallOpened, FirewallFailed, FirewallLibraryNotLoaded}) {
+        ClearLog();
+        AnswerWith(answer);
+        EXPECT_EQ(OpenFirewallForApp(program), FirewallFailed) << answer;
+        EXPECT_EQ(Log(), LogLine("C:\\Setup\\start.exe", "Start.exe", answer)) << answer;
+    }
+    // A refusal does not stick: the next answer of 0 opens.
+    ClearLog();
+    AnswerWith(0);
+    EXPECT_EQ(OpenFirewallForApp(program), FirewallOpened);
+    EXPECT_EQ(Log(), LogLine("C:\\Setup\\start.exe", "Start.exe", 0));
+}
+
+TEST_F(FirewallTest, PassesThePathAsGivenBesideItsName)
+{
+    const struct {
+        const wchar_t* path;
+        const char* name;
+    } cases[] = {
+        {L"C:\\Program Files\\Setup\\print labels.exe", "Print labels.exe"},
+        {L"C:\\Setup\\1start.exe", "1start.exe"},
+        {L"C:\\setup\\START.EXE", "START.EXE"},
+        {L"C:/Setup/start.exe", "C:/Setup/start.exe"},
+    };
+    // The log gathers one line per program, in call order.
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenFirewallForApp(c.path), FirewallOpened) << c.name;
+        expected += LogLine(Narrow(c.path), c.name, 0);
+    }
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(FirewallTest, PassesPathAndNameWholeInTheAnsiCodePage)
@@ -107,10 +156,15 @@
         {L"start.exe", L"Start.exe"},
         {L"C:\\Setup\\1start.exe", L"1start.exe"},
         {L"C:/Setup/start.exe", L"C:/Setup/start.exe"},
+        {L"C:\\Setup\\sTaRT.exe", L"STaRT.exe"},
+        {L"C:\\Setup\\print labels.exe", L"Print labels.exe"},
+        {L"C:\\Setup\\\u00E9tiquette.exe", L"\u00C9tiquette.exe"},
+        {L"c:\\", L"C:"},
         {L"\\\\", L""},
+        {L"", L""},
     };
     // Only backslashes split the path, and trailing ones are skipped. A first character that has
-    // no capital, such as a digit, stays as it is.
+    // no capital, such as a digit, stays as it is, and so does the case of the later letters.
     for (const auto& c : cases)
         EXPECT_EQ(FirewallApplicationName(c.path), c.name) << Narrow(c.path);
 }
